Changing a tournament can report success when nothing was saved. Editing its details, setting its format and setting a start course all answer normally even if the tournament's file holds no row for that tournament, for example because the file was swapped for another one or lost its row. The organiser then believes a new date or course is stored when it is not. In all three cases the command should fail with a Thai message saying nothing was saved, and telling a file without tournament data apart from a file belonging to another tournament, which it names. Successful changes should answer as today.

The three commands that change a tournament, `update_tournament`, `set_tournament_format` and `set_start_course`, share one pattern. Each goes through `with_tournament`, prepares an `UPDATE tournaments ... WHERE id = ?` statement, binds its values, calls `upd.exec()` and answers `Json(nullptr)`. The count that `exec()` returns is thrown away. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so no exception is thrown and the command reports success although it stored nothing.

That situation is reachable, because the id is used twice in different ways. `with_tournament` uses it to find the database file, and the WHERE clause uses it to find the row inside that file. Normally the two agree. They disagree when somebody copies one tournament's file over another's while the interface still works with the old id, or when the file has lost its tournament row. A missing file is a different matter: `conn_for` never creates one, so that case probably fails before the statement is even prepared.

Take a file named after id `t1` whose only tournament row has id `t2` and the name `Spring Cup`. Calling `set_tournament_format` with `tournamentId` `t1` and `format` `open` passes the argument checks, opens the file and runs the UPDATE with `t1` bound to `?2`. No row matches, `exec()` returns 0, and the caller gets null, exactly as after a real save. With the new code the same call sees the 0, reads the row that is there, and answers an error saying that nothing was saved and that the file of tournament `t1` belongs to another tournament, `Spring Cup`.

The second example is a file whose `tournaments` table is empty. `set_start_course` with `sex` `male` and `course` `B` answers null today. Afterwards it answers an error saying that the file has no tournament data. I want these two messages to differ because the remedies differ: in the first case the right file has to be put back, while in the second the row itself is gone and a backup is the likely way out.

The smallest fix would be to compare the result of `exec()` with 0 at each of the three places. That would repeat the check and the follow-up query three times, beside three copies of the statement handling that caused the gap in the first place. I prefer one helper, `update_own_row`, which owns the whole operation: it builds the UPDATE, binds the values and the id, runs it and judges the outcome. The handlers then only say which columns they set and to what, and a further setting built on the helper gets the check without its author having to remember it.

The helper takes the SET list as text and the values as a vector of `std::optional<std::string>`. An absent value is bound as NULL, which keeps the meaning that `event_date` and `venue` have now in `update_tournament`. The id goes into a bare `?` at the end. SQLite numbers such a parameter one above the highest number used so far, so after `?1` to `?3` it is 4, and after a single `?1` it is 2. This matches the `index + 1` that the helper binds.

Building SQL from text deserves a moment of care. `set_start_course` already concatenates its column name, and that name is chosen inside the handler from fixed strings and never taken from the argument. The other two callers pass literals. User input still reaches the statement only through `bind`, so the way values travel does not change.

A save that writes the value already stored must remain a success. SQLite counts the rows that an UPDATE matches, not the rows whose content differs, so setting `hat` on a tournament that is already `hat` gives 1 and answers null as before. The explanatory query runs only when the count is 0, so a normal save costs no additional statement. If that query fails itself, it throws `SQLite::Exception` inside the body given to `with_tournament`, which turns it into an error text like any other engine failure.

I considered dropping the WHERE clause and updating whatever single row the file holds, since a tournament file is meant to carry one. That would make the mismatched case succeed by writing one tournament's date into another tournament's data, which is worse than refusing. Creating the missing row is no better, because `set_tournament_format` and `set_start_course` do not know the tournament's name.

Tests should cover each of the three commands against a file whose row carries a different id, checking that the answer is an error containing that row's name and that the row is unchanged. One case with an empty `tournaments` table should check the other message. On the success side, I would pin that repeating an identical change still answers null, and that `update_tournament` without `eventDate` and `venue` still stores NULL in both columns, because the binding code moves into the shared helper.

@@ -36,6 +36,36 @@
               {"startCourseMale", male},
               {"startCourseFemale", female},
               {"format", format}};
+}
+
+// Writes new values into the tournament's own row, the one that carries the id
+// its file is named after. `assignments` is the SET list with ?1, ?2 and so on
+// for `values`; a value of nullopt is stored as NULL. In a file that was
+// swapped or lost its row the UPDATE succeeds without saving anything, so a
+// change that reaches no row is answered with an error.
+Result<Json> update_own_row(AppState& state, const std::string& id, const std::string& assignments,
+                            const std::vector<std::optional<std::string>>& values) {
+  return with_tournament(state, id, [&](Db& db) -> Result<Json> {
+    SQLite::Statement upd(db, "UPDATE tournaments SET " + assignments + " WHERE id = ?");
+    int index = 0;
+    for (const auto& value : values) {
+      ++index;
+      if (value)
+        upd.bind(index, *value);
+      else
+        upd.bind(index);
+    }
+    upd.bind(index + 1, id);
+    if (upd.exec() > 0) return Json(nullptr);
+
+    SQLite::Statement q(db, kSelectTournament);
+    if (!q.executeStep())
+      return Error{
+          format_message("ไม่ได้บันทึก: ไฟล์ของทัวร์นาเมนต์ {} ไม่มีข้อมูลทัวร์นาเมนต์", {id})};
+    std::string other = q.getColumn(1).getString();
+    return Error{format_message("ไม่ได้บันทึก: ไฟล์ของทัวร์นาเมนต์ {} เป็นของทัวร์นาเมนต์อื่น: {}",
+                                {id, other})};
+  });
 }
 
 Status check_format(const std::string& format) {
@@ -194,22 +224,8 @@
   auto venue = a.opt_text("venue");
   if (!a.ok()) return a.error();
   if (name.empty()) return Error{"กรุณาใส่ชื่อทัวร์นาเมนต์"};
-  return with_tournament(state, id, [&](Db& db) -> Result<Json> {
-    SQLite::Statement upd(
-        db, "UPDATE tournaments SET name = ?1, event_date = ?2, venue = ?3 WHERE id = ?4");
-    upd.bind(1, name);
-    if (event_date)
-      upd.bind(2, *event_date);
-    else
-      upd.bind(2);
-    if (venue)
-      upd.bind(3, *venue);
-    else
-      upd.bind(3);
-    upd.bind(4, id);
-    upd.exec();
-    return Json(nullptr);
-  });
+  return update_own_row(state, id, "name = ?1, event_date = ?2, venue = ?3",
+                        {name, event_date, venue});
 }
 
 Result<Json> delete_tournament(AppState& state, Args& a) {
@@ -230,13 +246,7 @@
   std::string format = a.text("format");
   if (!a.ok()) return a.error();
   if (auto st = check_format(format); !st) return st.error();
-  return with_tournament(state, id, [&](Db& db) -> Result<Json> {
-    SQLite::Statement upd(db, "UPDATE tournaments SET format = ?1 WHERE id = ?2");
-    upd.bind(1, format);
-    upd.bind(2, id);
-    upd.exec();
-    return Json(nullptr);
-  });
+  return update_own_row(state, id, "format = ?1", {format});
 }
 
 Result<Json> set_start_course(AppState& state, Args& a) {
@@ -253,13 +263,7 @@
     return Error{format_message("เพศไม่ถูกต้อง: {}", {sex})};
   if (course != "A" && course != "B")
     return Error{format_message("คอร์สต้องเป็น A หรือ B (ได้ {})", {course})};
-  return with_tournament(state, id, [&](Db& db) -> Result<Json> {
-    SQLite::Statement upd(db, "UPDATE tournaments SET " + column + " = ?1 WHERE id = ?2");
-    upd.bind(1, course);
-    upd.bind(2, id);
-    upd.exec();
-    return Json(nullptr);
-  });
+  return update_own_row(state, id, column + " = ?1", {course});
 }
 
 }  // namespace kestrune::commands
